The registry test loads every script name in a level that holds a single type, while a real level carries several types at once. A binding that goes wrong between neighbouring types would pass unnoticed. Cover one level with several second-registry types, including names that share operations and a script name used by two types, and check that every type gets its own name's binding.

The parameterized suite built on UnregisteredRegistry writes a level holding a single type with the case's script name, loads it and reads back the row number. That proves that a name can be found, but it says nothing about several definitions resolved in one load. If the load gave each type the row found for the last type, a single-type level would still look right, because the first type and the last are the same one. A game level mixes types, so this is the situation the test should cover.

I add a separate fixture derived from ScriptTest and one plain test on it. Adding a second type to every parameterized case is the other obvious route, but it would repeat the same question for each name and blur what a failing case means. The scripts that are easiest to confuse are enough. The tilt lever and the attack switch share attackSwitchInit and attackSwitchCollide and differ only in their process operation. The wheel car and the orbit platform share orbitPlatformCollide. The expected values fit the existing UnregCase struct, with its name field serving as the object name of the type.

Take the type "lever" with the script "tiltlevr", placed ahead of "switcha" with "atkswtch". Today "tiltlevr" is checked in a level of its own, so a load that overwrote its row with that of a later type would go unseen. In the new level the lever must still hold tiltLeverProcess, whereas the attack switch row holds nullptr there, so such a mix-up fails on the process comparison. The types "switcha" and "switchb" both carry "atkswtch", and they stand apart in the level, with the car and the orbit platform between them. They must come back with the same row number.

Comparing operations alone does not say whether two types share a row, so the test also compares row numbers pairwise: two types have equal rows exactly when their script names are equal. This should hold, since a row carries one name and the load probably looks rows up by name alone within a theme. I check that the row number is not negative before passing it to objectScriptRow, because a type without a script has row -1 and I do not want to rely on how the lookup treats that. Both this check and the null check on the returned row are assertions, since the operations cannot be read without a row.

One theme is enough here, because the parameterized suite is the place where binding in different themes is tested, and this test is about neighbours within a level. No object is placed, so no operation runs and the types need no parameter blocks. SCOPED_TRACE puts the object name into a failure, and the pairwise check adds the name of the other type, so a wrong binding can be traced to the two types involved. Nothing in the existing cases has to change.

@@ -41,6 +41,9 @@
 // Each case is one script name; the themes are looped over inside the test body, so a name that
 // fails in one theme fails its whole case.
 class UnregisteredRegistry : public ScriptTest, public ::testing::WithParamInterface<UnregCase> {};
+
+// For levels that hold several types of the second registry at once.
+class UnregisteredRegistryLevel : public ScriptTest {};
 
 // Writes a level holding a single type with the case's script name, loads it, and reads back the
 // row number the load gave that type. No object is placed or spawned here: the operations are
@@ -149,6 +152,44 @@
         UnregCase{"HandBeam", "handbeam", handBeamInit, handBeamProcess, nullptr}),
     CaseName());
 
+// Several types in one level: each must get the row of its own script name, whatever its neighbours
+// are. The names are chosen to be easy to confuse: the lever and the switches share two operations, the
+// car and the orbit platform one, and two types carry the same script. Here the first string of a case
+// is the type's object name.
+TEST_F(UnregisteredRegistryLevel, BindsEachTypeOfOneLevelToTheRowOfItsOwnName) {
+    const std::vector<UnregCase> cases = {
+        {"lever", "tiltlevr", attackSwitchInit, tiltLeverProcess, attackSwitchCollide},
+        {"switcha", "atkswtch", attackSwitchInit, nullptr, attackSwitchCollide},
+        {"car", "wheelcar", wheelCarInit, wheelCarProcess, orbitPlatformCollide},
+        {"orbit", "orbitpl_", orbitPlatformInit, orbitPlatformProcess, orbitPlatformCollide},
+        {"switchb", "atkswtch", attackSwitchInit, nullptr, attackSwitchCollide},
+    };
+    ScriptLevelWriter lv("horror__");
+    std::vector<uint32_t> defs;
+    for (const UnregCase& c : cases) {
+        ScriptTypeSpec spec;
+        spec.name = c.name;
+        spec.script = c.script;
+        defs.push_back(lv.type(spec));
+    }
+    ASSERT_TRUE(loadFile(lv.file()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int16_t row = def(defs[i])->scriptRow();
+        ASSERT_GE(row, 0);
+        const ObjectScript* r = objectScriptRow(row);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->init, cases[i].init);
+        EXPECT_EQ(r->process, cases[i].process);
+        EXPECT_EQ(r->collide, cases[i].collide);
+        // Two types share a row exactly when they carry the same script name.
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameScript = std::string(cases[i].script) == cases[j].script;
+            EXPECT_EQ(row == def(defs[j])->scriptRow(), sameScript) << "against " << cases[j].name;
+        }
+    }
+}
+
 // A second-table name that a registry row also had would bind the registry's type in that row's theme,
 // and the level's own object there would never be reached: the chosen names stay clear of every row.
 TEST(UnregisteredRegistryNames, NoNameOfTheSecondTableIsARegistryRowName) {
